The named mutex promises to exclude other processes, to become free when its holder's process dies, and to be movable by assignment. The tests only let threads of one process compete for the lock, and they move a holder only by construction. A regression in any of those promises would go unnoticed.

Extend the tests so that they show three things: a waiter stays blocked while another process holds the lock and gets it on release; a waiter gets the lock when the holding process is killed; and a holder assigned a second lock frees its first and keeps the second.

The comment at the top of these tests calls `NamedMutexLock` a lock on a named file, and says that `Acquire` waits until no other holder exists. The class exists for use between processes, and its header says that a process which ends drops the lock however it ends. The includes of the tests bring in `sys/stat.h` and `unistd.h`, but nothing for waiting on a child process or for signalling one. The contention that is checked today is between threads started with `std::async`.

That gap matters because threads and processes can fail differently. A lock built on an in-process mutex would satisfy a test with two threads and still let a second program in. A lock recorded as the mere existence of a file would also block threads correctly, yet it would stay taken forever after a crash. The header rules out both designs by describing an exclusive `flock`, so the tests should fail if the implementation ever drifts toward either of them.

The second gap is move assignment. `MovedHolderKeepsTheLockUntilItIsDestroyed` moves a holder into an empty `std::optional`, so the target has no lock of its own to give up. The header also declares `operator=(NamedMutexLock&&)`, and assignment has that extra duty: if the target forgets its old descriptor, the old lock stays held until the process ends.

For the other process I want a real child created with `fork`, wrapped in a small class called `HoldingProcess`. Starting a separate helper program with `exec` would also work, but it would need another build target, and this change should stay within the tests. A forked child already has the redirected `XDG_RUNTIME_DIR` in its environment, so it computes the same lock file path as the parent without being told.

The parent has to know when the child really holds the lock, because a fixed sleep would make the test depend on machine speed. I use a `socketpair` for this. The child acquires the lock, writes one byte, and then blocks in `read`. The parent blocks in its own `read` until that byte arrives, so `Holds` is true only after a successful acquisition.

The same channel carries the request to release. When the parent closes its end, the child's `read` returns 0, the holder goes out of scope and the child exits with code 0. A single bidirectional channel needs fewer descriptors to manage than two pipes. It does require the child to close its copy of the parent's end, because otherwise it would never see the end of the stream.

If the child cannot acquire the lock, it catches the exception and exits with code 1 without writing anything. The parent then reads 0 bytes, `Holds` is false, and `ASSERT_TRUE` stops the test before a waiter starts. A failed `fork` ends the same way, since the parent has closed the only other end of the channel. The child always leaves through `_exit`, so it never returns into the test runner or runs the fixture's destructors, which would remove the scratch directory under the parent.

There is a trap in combining `fork` with `flock`. A child inherits the parent's open file descriptions, so if the parent already held the lock when it forked, the child's copy of the descriptor would keep that lock alive after the parent released it. Both process tests therefore create the `HoldingProcess` first and start the waiting thread afterwards. I state that restriction in the comment on the class, because someone writing a further test could easily get the order wrong.

Ending the child also needs care when no child exists. `kill` with a process ID of -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. `End` therefore checks that `pid_` is positive before either call. It also treats a closed channel as a sign that the work is done, so the destructor can call it again after a test has already ended the child, and a test that stops early leaves no process behind.

In the orderly case, the child holds the lock on `TarnwickNamedMutexTest` and the waiter's `wait_for` of 300 milliseconds must return `timeout`. `End` with `kill` set to false then closes the channel and reaps the child, and the wait status must describe a normal exit with code 0. After that the waiter has up to 10 seconds to become ready. Today no check fails if the lock works between threads but not between these two processes; with this test, the 300 millisecond check would report `ready`.

In the killed case, `End` sends `SIGKILL` before it closes the channel. The order is important, because closing first could let the child release the lock normally and the test would prove nothing about a crash. The test checks that the wait status reports termination by `SIGKILL`, so it can tell the two paths apart. The waiter is already queued when the child dies, which matches the header's statement that the next waiter simply gets the lock.

The assignment test needs two locks at once, so one shared name is no longer enough. I add `kOtherName` with the value `TarnwickNamedMutexTestOther`, and I adjust the comment that explains the shared name. A holder of `kName` is assigned the result of acquiring `kOtherName`, and its `LockFilePath` must then be the scratch directory joined with the second name. Acquiring `kName` from another thread must succeed, while acquiring `kOtherName` must time out after 200 milliseconds and succeed only after the holder is reset.

I assign from a temporary on purpose. An implementation that swaps the two holders would leave the old lock with the source until the source is destroyed, and that is a legitimate way to write a move assignment. With a temporary, the source is gone by the end of the statement, so the test demands the observable result and does not prescribe how the operator reaches it.

The remaining work is small. The opening comment should mention assignment and killed processes, since it summarises what these tests cover, and the includes need `signal.h`, `sys/socket.h` and `sys/wait.h`. I keep the wait limits in the range that the neighbouring tests use, so the new cases add well under a second when everything passes. In each new test I also call `get` on the futures that become ready, so an exception inside a waiting thread fails the test and does not pass for a successful acquisition.

@@ -3,13 +3,17 @@
  * NamedMutexLockFilePath puts the file directly in an absolute XDG_RUNTIME_DIR. Otherwise it uses
  * TMPDIR, or /tmp, with the user id appended to the name. Acquire waits until no other holder
  * exists and returns a holder that releases the lock when destroyed. A moved holder carries the
- * lock with it. The lock file stays in place for the next holder, and symbolic links, FIFOs,
- * folders and files of another user are refused.
+ * lock with it, and a holder that is assigned another one gives up the lock it had. The lock of a
+ * process that is killed becomes free. The lock file stays in place for the next holder, and
+ * symbolic links, FIFOs, folders and files of another user are refused.
  */
 #include "base_library/platform/named_mutex/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,8 +36,10 @@
 using Testing::ScopedEnvironmentVariable;
 using Testing::ScratchDir;
 
-// One name is shared by all tests, so lock files and expected messages agree.
+// One name is shared by all tests, so lock files and expected messages agree. A test that needs a
+// second lock beside it uses kOtherName.
 constexpr const char* kName = "TarnwickNamedMutexTest";
+constexpr const char* kOtherName = "TarnwickNamedMutexTestOther";
 
 TEST(NamedMutexLockFilePathTest, PicksTheSessionDirectoryElseThePerUserTemporaryName) {
   struct Case {
@@ -58,6 +64,60 @@
   }
 }
 
+// A child process that holds the lock kName. The constructor returns once the child has the lock
+// or has failed to get it. Create it before this process acquires the lock: a forked child shares
+// the open lock file and would keep the lock held.
+class HoldingProcess {
+ public:
+  HoldingProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(HoldUntilClosed(ends[1]));
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    holds_ = ::read(channel_, &byte, 1) == 1;
+  }
+  ~HoldingProcess() { End(/*kill=*/true); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Ends the child and returns its wait status. A killed child gets no chance to release the lock;
+  // otherwise it destroys its holder and exits with 0.
+  int End(bool kill) {
+    int status = -1;
+    if (channel_ == -1) return status;
+    // Killed before the channel closes, so the child cannot leave in the orderly way.
+    if (kill && pid_ > 0) ::kill(pid_, SIGKILL);
+    ::close(channel_);
+    channel_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    return status;
+  }
+
+ private:
+  // Runs in the child: reports the lock with one byte, then holds it until the parent's end closes.
+  static int HoldUntilClosed(int channel) {
+    try {
+      auto lock = NamedMutexLock::Acquire(kName);
+      char byte = 1;
+      return ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0 ? 0 : 1;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
 class NamedMutexLockTest : public ::testing::Test {
  protected:
   ScratchDir scratch_;
@@ -103,6 +163,28 @@
   EXPECT_TRUE(acquired);
 }
 
+TEST_F(NamedMutexLockTest, WaitsUntilAnotherProcessReleases) {
+  HoldingProcess other;
+  ASSERT_TRUE(other.Holds());
+  auto waiter = std::async(std::launch::async, [] { NamedMutexLock::Acquire(kName); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  int status = other.End(/*kill=*/false);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  waiter.get();
+}
+
+TEST_F(NamedMutexLockTest, KilledProcessLeavesTheLockToTheWaiter) {
+  HoldingProcess other;
+  ASSERT_TRUE(other.Holds());
+  auto waiter = std::async(std::launch::async, [] { NamedMutexLock::Acquire(kName); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  int status = other.End(/*kill=*/true);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  waiter.get();
+}
+
 TEST_F(NamedMutexLockTest, MovedHolderKeepsTheLockUntilItIsDestroyed) {
   std::optional<NamedMutexLock> moved;
   {
@@ -116,6 +198,23 @@
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   moved.reset();
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(NamedMutexLockTest, AssignedHolderGivesUpItsLockAndKeepsTheNewOne) {
+  std::optional<NamedMutexLock> holder = NamedMutexLock::Acquire(kName);
+  // Another name is another lock, so this does not wait for the one already held.
+  *holder = NamedMutexLock::Acquire(kOtherName);
+  EXPECT_EQ(holder->LockFilePath(), (scratch_.path() / kOtherName).string());
+  // The first lock is free although the holder still exists.
+  auto first = std::async(std::launch::async, [] { NamedMutexLock::Acquire(kName); });
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  first.get();
+  // The second lock is held until the holder is destroyed.
+  auto second = std::async(std::launch::async, [] { NamedMutexLock::Acquire(kOtherName); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  holder.reset();
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  second.get();
 }
 
 TEST_F(NamedMutexLockTest, RefusesASymbolicLink) {
